When a player claims a day of the login reward, the tick on today's card appears in a single frame at its final size. It looks exactly like the ticks on days paid earlier, so the moment of the claim is easy to miss. The tick should land with a brief pop when the day is claimed, while the dim and the tick still switch on, and today's light off, immediately. Days already claimed when the panel opens should show their tick at rest. A pop interrupted by closing or reopening the panel must not leave the tick at an odd size next time.

ShowClaimed does two jobs today. Init calls it for every card whose dayIndex is below value, which means a day paid before this opening. The panel calls it through loginRewardItem when today's claim goes through. Both paths run the same three SetOn calls: goSelect goes off, goOne and goComplete go on. Nothing distinguishes "this was paid on Monday" from "you have just been paid", so the claim gets no emphasis on the card itself.

The two meanings therefore have to be separated before anything can move. The three switches go into a helper, MarkClaimed, which takes the card and only sets its marks. Init uses that helper directly. ShowClaimed uses it too and then starts the pop, so the panel's existing call gets the new behaviour without changing. The fields that MarkClaimed needs are public members of LoginRewardItem, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For the motion I use StartSequence from Behaviour. An Update override would need a new declaration in the class plus stored elapsed time, and it would be called on all seven cards every frame for something that lasts a fraction of a second. A sequence fits better: it is owned by the card, it ends by itself, and it stops when the card is switched off or destroyed. That last property also makes it safe for the steps to capture the goComplete pointer, because the tick is built under the card's own object.

The pop is a small table of keys, kTickPop, each with a wait in seconds and a scale. The tick starts at 1.6 times its size, passes through 1.4 and 1.2 to 1.0, dips to 0.9, then returns through 0.95 to 1.0. The waits add up to 0.21 seconds. A frame can only end a wait on a tick, so the real duration is slightly longer at ordinary frame rates, which does not matter here. A table is easier to tune than a formula, and it makes the final value of 1.0 obvious to anyone who changes it.

Take value 2 as an example. Today Init ticks cards 0 and 1 through ShowClaimed, and card 2 becomes today's. With the new lines, cards 0 and 1 go through MarkClaimed, so they end with the same three marks and a tick scale of 1, and no sequence starts. When the player then claims, ShowClaimed runs on card 2. Today its tick simply switches on at whatever scale it has. Afterwards the tick is switched on just as promptly, has scale 1.6 before ShowClaimed returns, and reaches 1.0 after the last key.

The first key has no wait, so its action is a leading step and StartSequence runs it at once. I deliberately put the enlarged start inside the sequence and do not set it beforehand in ShowClaimed. StartSequence starts nothing when the card is not active and enabled. If the scale were set first, a claim on a hidden card would leave the tick stuck at 1.6. With the start inside the sequence, that card keeps a resting tick and the correct marks.

Interruption is the case that most needs care. For gold the panel stays open until the coins reach the bar, so the pop probably has time to finish. For a song or a role it may close sooner, and a sequence stops for good when its object is switched off, leaving the tick at perhaps 1.2 or 0.9. Init runs again at every opening, so that is where I clean up: it stops any sequence still running on the card and puts goComplete back to scale 1, right after the loop that switches the old groups and marks off. StopAllSequences is acceptable because the pop is the only sequence this class starts. Resetting to 1 assumes that the layout gives the tick no scale of its own. The layout format describes objects by anchors, pivot, position and size, so this is probably right, but it is worth checking against the layout file.

Two smaller cases fall under ShowClaimed. If goComplete is already on, a second call sets the marks again but starts no second pop, so two sequences never compete over one scale. If the layout has no goComplete, the function returns after the marks, in keeping with the way SetOn already tolerates a null part. ScaleMark makes the same null check, because Init calls it without knowing whether the tick exists.

I choose TimeMode::Unscaled. The pop is feedback on a menu action, and it should not freeze or stretch if the time scale happens to be something other than 1 while the panel is up.

A test should pin down four things. After Init with value 2, the tick of card 0 is on at scale 1 and stays there over later frames. Immediately after ShowClaimed on today's active card, goOne and goComplete are on, goSelect is off and the tick's scale is 1.6; once well over 0.21 seconds of frames have passed, the scale is 1. Switching the card off in the middle of the pop and calling Init again gives scale 1. Calling ShowClaimed on an inactive card sets the marks and leaves the scale at 1.

@@ -3,15 +3,19 @@
  * Build binds the card's parts by name from the panel's layout; Init then picks the gold group or
  * the role group by prize type and compares the card's day with the days already claimed. Today's
  * card hands itself to the panel through loginRewardItem, so that a later claim can call
- * ShowClaimed on it.
+ * ShowClaimed on it. ShowClaimed lands the tick with a short pop; the days that Init finds claimed
+ * already get theirs at rest.
  */
 #include "game/ui/events/LoginRewardItem.h"
+
+#include <vector>
 
 #include "game/ui/UILayoutBuilder.h"
 #include "game/ui/events/LoginRewardUIPanel.h"
 #include "game/ui/framework/UIShow.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Sequence.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
@@ -26,6 +30,43 @@
 }
 
 std::string DayText(int id) { return engine::Format("Day{0}", id); }
+
+// The tick's pop at a claim: it starts enlarged, dips just under its own size and settles on it.
+// The last key has to be 1, the size the tick keeps.
+struct PopKey {
+  double wait;  // seconds since the key before
+  float scale;  // times the tick's own size
+};
+constexpr PopKey kTickPop[] = {
+    {0.00, 1.60f},
+    {0.03, 1.40f},
+    {0.03, 1.20f},
+    {0.03, 1.00f},
+    {0.04, 0.90f},
+    {0.04, 0.95f},
+    {0.04, 1.00f},
+};
+
+void ScaleMark(engine::GameObject* mark, float scale) {
+  if (mark) mark->transform.localScale = engine::Vector3(scale, scale, 1);
+}
+
+// The steps of the pop. The first key has no wait, so it is applied as the sequence starts.
+std::vector<engine::Step> TickPop(engine::GameObject* tick) {
+  std::vector<engine::Step> steps;
+  for (const PopKey& key : kTickPop) {
+    if (key.wait > 0) steps.push_back(engine::Step::Wait(key.wait));
+    steps.push_back(engine::Step::Do([tick, scale = key.scale] { ScaleMark(tick, scale); }));
+  }
+  return steps;
+}
+
+// Switches a card to the marks of a claimed day, without any motion.
+void MarkClaimed(const LoginRewardItem& card) {
+  SetOn(card.goSelect, false);
+  SetOn(card.goOne, true);
+  SetOn(card.goComplete, true);
+}
 
 }  // namespace
 
@@ -52,6 +93,10 @@
   // The panel calls Init again at every opening, so groups and marks left from the earlier one
   // have to go off first.
   for (engine::GameObject* o : {goOne, goComplete, goSelect, goGold, goRole}) SetOn(o, false);
+  // A pop cut short by the panel closing leaves the tick between two sizes, and one still running
+  // would go on scaling it.
+  StopAllSequences();
+  ScaleMark(goComplete, 1);
 
   switch (day.landRweardType) {
     case LandRweardType::Diamond:
@@ -73,7 +118,7 @@
 
   // With value 2, cards 0 and 1 are ticked, card 2 becomes today's, and cards 3 to 6 keep all
   // their marks off.
-  if (dayIndex < value) ShowClaimed();
+  if (dayIndex < value) MarkClaimed(*this);  // paid before this opening: no pop
   if (dayIndex == value && panel) {
     panel->loginRewardItem = this;
     SetOn(goSelect, panel->IsReward());
@@ -81,9 +126,12 @@
 }
 
 void LoginRewardItem::ShowClaimed() {
-  SetOn(goSelect, false);
-  SetOn(goOne, true);
-  SetOn(goComplete, true);
+  const bool ticked = goComplete && goComplete->activeSelf();
+  MarkClaimed(*this);
+  // Only a tick that has just come on pops.
+  if (!goComplete || ticked) return;
+  // On a hidden card no sequence starts, and the tick simply stays at its own size.
+  StartSequence(engine::TimeMode::Unscaled, TickPop(goComplete));
 }
 
 }  // namespace trilane
